The Bluetooth LE monitor forgets what it knows about a board from one listing to the next. A wireless keyboard that is recognised while advertising loses its model once a listing has neither its advertisement nor its product text. A listing without its name drops the name too, so the owner gets Changed messages that blank these details and then restore them. While a board stays listed, messages and the snapshot should keep the last known name and model when a listing omits them. A product text that names no model must still clear the model, and a board that leaves starts afresh.

run_ble_monitor builds each entry from a single BleBoard. board_entry sets the model to kWirelessCorvane if the board advertises, otherwise to whatever parse_usb_ids makes of the product string, and otherwise to kNoModel. The loop then compares that entry with the one held in previous under the same id, and finally replaces previous as a whole with the new map. Nothing from an earlier listing reaches the new entry.

That is a problem because the two sources of the model are not available at the same time. The advertised list holds the service UUIDs of the board's current sighting, so it can be empty once the board is connected. The product text is device information, which the backend probably knows only after it has read it from the board. Between the two there can be a listing that has neither, and the present expression then falls through to kNoModel. The name is optional in BleBoard as well, so a listing can omit it in the same way.

Take a board with the id /org/bluez/hci0/dev_C0_FF_EE_00_00_01. The first listing has kAdvertised, an rssi of -50 and the name "Desk". The entry is Nearby with model 4, which is kWirelessCorvane, and an Added message goes out. In the second listing the board is connected and carries kDfuService, but has no advertised UUID, no product and no name. The present lines send a Changed with presence Connected, model 0xFF and no name.

If the third listing adds the product usb:v3297p1978d0100 and the name again, the model goes back to 4 and a further Changed is sent. The owner has been told that a known keyboard became unknown and then known again, although only its presence changed. With the new lines the second listing still produces a Changed, because the presence differs, but it carries model 4 and "Desk". The third listing gives an entry equal to the stored one, so it produces no message.

The main subtlety is that kNoModel has two meanings in board_entry today. It can mean that the board said nothing about its model, or that it gave a product text which names none. Only the first is a gap to fill. A product text that names no model is current information; a board sitting in its bootloader is probably such a case, and the monitor should not cover that up with an older answer.

So I need to tell the two apart before they collapse into one number. A small helper, stated_model, returns an optional: the wireless constant for an advertiser, the result of parse_usb_ids when there is a product text, and nothing when there is neither. board_entry uses it with value_or(kNoModel), which gives the same result as the present conditional expression for every combination of advertised and product.

I considered putting the memory into board_entry itself, but it is the wrong place. It takes one board and has no history, and other code calls it directly with a single listed board and expects the answer for exactly that board. Changing its signature would also reach into the header. It should stay a pure function of its argument, with the memory living where the previous listing already lives.

Checking entry.model against kNoModel inside the loop would be shorter, but it cannot distinguish silence from a negative answer. With a product text that yields kNoModel after an advertisement, that check would keep showing model 4, whereas stated_model returns an engaged optional holding 0xFF and the entry stays at kNoModel. That second case is unchanged from today, and I want it to remain so.

The loop body already mixes listing, error handling, comparison, ordering and sending, and adding the carried details there would make it harder to follow. I therefore move the per-listing state into a file-local class, BoardTracker. Its update takes a good listing and returns the messages, and its entries returns the current list in id order. run_ble_monitor keeps the stop checks, the warning, the snapshot write and the sends.

The order inside update matters. The missing name and model have to be filled in before the new entry is compared with the stored one. Otherwise the comparison would still see a difference and send a Changed whose content is the same as before. Because the completed entry is also what goes into the map, a detail survives any number of consecutive listings that omit it, and the snapshot and the messages agree.

The memory is only as long as the board's stay in the listing. A board missing from a good listing gets its Removed and is dropped from the map, so when it returns it is Added with just what that listing says. Remembering boards after they leave would need a limit on how many ids to keep, since addresses can change, and the problem does not call for it. A failed listing never reaches update, so the known details survive it together with the rest of the last good state.

There is one cost to accept for names. If a system really withdraws a board's name while the board stays listed, the monitor keeps showing the old one. An absent name does not say whether it was withdrawn or simply not included this time, and the last known name is the more useful of the two for an owner that shows it. A different name still replaces the old one and still produces a Changed.

The remaining behaviour should come through the move intact. Additions and changes are still collected in listing order, and removals follow in id order. Each entry is still compared with the previous listing and not with earlier boards of the same one. The snapshot is still written before the first send, and the copy of the list is still made before the write lock is taken, so readers wait no longer than they do now.

Tests should run the three listings above through a scripted backend and expect one Added and one Changed, with model 4 and "Desk" in the Changed and in the snapshot. A second case should follow an advertising listing with a connected one whose product text names no model, and expect 0xFF. A third should let the board vanish for one listing and come back without name or product, expecting Removed and then an Added that carries neither detail. Existing checks on board_entry need no change, since its results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Watches the BLE backend for the maker's boards and reports what changes. run_ble_monitor lists
- * boards repeatedly and turns each one through board_entry into a BleMonitorEntry, with presence,
- * a model from advertising or USB ids, and an address taken from the backend id. It diffs each
- * listing against the previous one by id, stores the full list in the shared Snapshot, and then
- * sends Added, Changed and Removed messages to the owner. The loop ends on a stop request, when
- * the owner's receiver is gone, or when a send fails; a stop also cancels a listing in progress.
+ * boards repeatedly and hands each listing to a BoardTracker, which turns each board through
+ * board_entry into a BleMonitorEntry, with presence, a model from advertising or USB ids, and an
+ * address taken from the backend id. The tracker keeps the name and model a board gave earlier
+ * when a later listing leaves them out, and diffs each listing against the previous one by id.
+ * run_ble_monitor stores the full list in the shared Snapshot, and then sends Added, Changed and
+ * Removed messages to the owner. The loop ends on a stop request, when the owner's receiver is
+ * gone, or when a send fails; a stop also cancels a listing in progress.
  */
 #include <vorn_ble/monitor.hpp>
 
@@ -50,6 +52,19 @@
 bool holds(std::vector<Uuid> const& list, Uuid uuid)
 {
     return std::ranges::find(list, uuid) != list.end();
+}
+
+// The model the board states in this listing: the wireless constant for advertisers, else what its
+// product string gives. Empty when the board neither advertises nor has a product string, so that
+// nothing is known of its model. kNoModel, in contrast, is an answer: the product string is there
+// and names no model.
+std::optional<std::uint8_t> stated_model(BleBoard const& board)
+{
+    if (holds(board.advertised, uuids::kAdvertised))
+        return kWirelessCorvane;
+    if (board.product)
+        return parse_usb_ids(*board.product);
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,8 +155,9 @@
 }
 
 // Keeps a board only if it has the DFU service or the advertised UUID, and only if it is
-// connected, heard (rssi present) or bonded, tested in that order. The model is the wireless
-// constant for advertisers, else parsed from the product string, else kNoModel.
+// connected, heard (rssi present) or bonded, tested in that order. The model is the stated one,
+// else kNoModel. The entry tells only what this one board record says; BoardTracker adds what
+// earlier listings said.
 std::optional<BleMonitorEntry> board_entry(BleBoard const& board)
 {
     bool advertises = holds(board.advertised, uuids::kAdvertised);
@@ -156,7 +172,7 @@
         entry.presence = Presence::Paired;
     else
         return std::nullopt;
-    entry.model = advertises ? kWirelessCorvane : board.product ? parse_usb_ids(*board.product) : kNoModel;
+    entry.model = stated_model(board).value_or(kNoModel);
     entry.id = board.id;
     entry.name = board.name;
     entry.battery = board.battery;
@@ -164,12 +180,76 @@
     return entry;
 }
 
+namespace {
+
+// Fills in what the board leaves out of this listing from its entry of the listing before. A
+// product string that names no model is not a gap, so the model it clears stays cleared.
+void keep_known_details(BleMonitorEntry& entry, BleBoard const& board, BleMonitorEntry const& before)
+{
+    if (!entry.name)
+        entry.name = before.name;
+    if (!stated_model(board))
+        entry.model = before.model;
+}
+
+// The boards of the last good listing with the details known of them. A board missing from a
+// listing is forgotten, so it starts afresh when it comes back.
+class BoardTracker {
+public:
+    // Makes a good listing the current one and returns what it changes: additions and changes in
+    // listing order, followed by removals in id order.
+    std::vector<BleMonitorMessage> update(std::vector<BleBoard> const& boards);
+
+    // Every current entry, sorted by id.
+    std::vector<BleMonitorEntry> entries() const;
+
+private:
+    std::map<std::string, BleMonitorEntry> m_entries;
+};
+
+std::vector<BleMonitorMessage> BoardTracker::update(std::vector<BleBoard> const& boards)
+{
+    std::vector<BleMonitorMessage> messages;
+    std::map<std::string, BleMonitorEntry> current;
+    for (auto const& board : boards) {
+        auto entry = board_entry(board);
+        if (!entry)
+            continue;
+        auto before = m_entries.find(entry->id);
+        if (before == m_entries.end()) {
+            messages.emplace_back(Added { *entry });
+        } else {
+            // Completed before the comparison, so a detail merely left out is no change.
+            keep_known_details(*entry, board, before->second);
+            if (!(before->second == *entry))
+                messages.emplace_back(Changed { *entry });
+        }
+        current.insert_or_assign(entry->id, std::move(*entry));
+    }
+    for (auto const& [id, entry] : m_entries)
+        if (!current.contains(id))
+            messages.emplace_back(Removed { id });
+    m_entries = std::move(current);
+    return messages;
+}
+
+std::vector<BleMonitorEntry> BoardTracker::entries() const
+{
+    std::vector<BleMonitorEntry> ordered;
+    ordered.reserve(m_entries.size());
+    for (auto const& [id, entry] : m_entries)
+        ordered.push_back(entry);
+    return ordered;
+}
+
+} // namespace
+
 void run_ble_monitor(tlx_core::Sender<BleMonitorMessage> owner, BleBackend& backend, std::shared_ptr<Snapshot> snapshot,
     std::stop_token const& stop)
 {
-    // A failed listing leaves previous and the snapshot untouched, so the next success is diffed
-    // against the last good state.
-    std::map<std::string, BleMonitorEntry> previous;
+    // A failed listing leaves the tracker and the snapshot untouched, so the next success is
+    // diffed against the last good state and the details known of each board survive.
+    BoardTracker tracker;
     // Set while listings keep failing, so only one warning is logged for each failing streak.
     bool failing = false;
     // A listing can wait on the system for tens of seconds (a board's profiling); a stop ends it.
@@ -186,29 +266,9 @@
             failing = true;
         } else {
             failing = false;
-            std::vector<BleMonitorMessage> messages;
-            std::map<std::string, BleMonitorEntry> current;
-            for (auto const& board : *boards) {
-                auto entry = board_entry(board);
-                if (!entry)
-                    continue;
-                auto before = previous.find(entry->id);
-                if (before == previous.end())
-                    messages.emplace_back(Added { *entry });
-                else if (!(before->second == *entry))
-                    messages.emplace_back(Changed { *entry });
-                current.insert_or_assign(entry->id, std::move(*entry));
-            }
-            // Additions and changes come in listing order, followed by removals in id order.
-            for (auto const& [id, entry] : previous)
-                if (!current.contains(id))
-                    messages.emplace_back(Removed { id });
-            previous = std::move(current);
-
-            std::vector<BleMonitorEntry> ordered;
-            ordered.reserve(previous.size());
-            for (auto const& [id, entry] : previous)
-                ordered.push_back(entry);
+            auto messages = tracker.update(*boards);
+            // Copied here, so that the snapshot is locked only for the move.
+            auto ordered = tracker.entries();
             // The snapshot is written before any message is sent, so an owner reacting to a
             // message already sees the new list, which is sorted by id.
             snapshot->write([&](auto& entries) { entries = std::move(ordered); });
